A new disk can answer a command with CHECK CONDITION just to announce a unit attention, such as a reset or a changed medium. Today probe() gets past one of these only because it ignores the TEST UNIT READY result. If another is pending, READ CAPACITY or the read of block 0 fails, and a healthy disk is reported as unusable. Please make probe() ask for the sense when one of these three commands fails, and repeat the command a limited number of times while the reason is a unit attention. Other failures should give the same answer as now.

probe() sends INQUIRY, TEST UNIT READY, READ CAPACITY and a read of block 0, each from the callback of the one before. The first two results are dropped, and the last two decide. None of the callbacks asks why a command failed. READ CAPACITY that does not pass is noted as "no medium" and ends in done(false), and a failed read of block 0 also gives false. For a unit attention that verdict is wrong, because the device is only announcing a change and would accept the same command a moment later.

One pending attention does no harm today, because TEST UNIT READY absorbs it and its result is ignored. Two are enough to break the probe. Suppose the device has one attention for the reset and one for a changed medium. TEST UNIT READY fails with the first and READ CAPACITY fails with the second, so r.passed() is false and the caller gets false with the note "no medium", although the medium is there. An attention raised just before the read of block 0 has the same effect one step later.

With the change, TEST UNIT READY fails, REQUEST SENSE returns key 6, and the command runs again. It fails with the second attention, the sense is read again, and the third run passes. READ CAPACITY then returns, for example, 00 00 07 ff 00 00 10 00, so block_count becomes 2048 and block_size becomes 4096, and block 0 is read as usual. For a drive that really is empty, the sense key is 2, so the original failure goes straight to the callback. READ CAPACITY fails in the same way, and the result is still "no medium" and false.

I could simply send TEST UNIT READY several times and keep ignoring the result, but that would hide the reason, repeat pointlessly on an empty drive, and do nothing for an attention that arrives later. Retrying inside command() would be worse. The tests and the fuzzer use this class to provoke failures and look at the sense themselves, so a single command has to remain a single command. The retry therefore belongs to probe(), as a local helper built on the public command() and request_sense(), which also leaves the class declaration as it is. INQUIRY stays a plain command, because a device answers it even while an attention is pending.

The number of runs needs a limit, since a faulty device could report an attention forever and the probe would never call done. I choose four runs per command, which gets past three attentions in a row. If the fourth run also fails, its result is handed on without reading the sense, because no further run would follow.

Only the Failed outcome leads to REQUEST SENSE. A stall, a phase error or a missing device is a transport problem, and sense data would say nothing useful about it. If REQUEST SENSE itself does not pass, the callback receives the result of the original command, so the helper never replaces one failure with another. The sense check wants at least three bytes and response code 0x70, with the top bit masked off because it is only the valid flag. The key is the low four bits of byte 2, so the flag bits above it do not matter.

There is one effect that a caller can notice. After a failed command, probe() now puts a REQUEST SENSE on the bus, and a device normally drops its sense data once that has been read. Code that asks for the sense after an unsuccessful probe may therefore find it already cleared. The emulator and the rescue test pass callbacks that take only the bool, so this is probably harmless, but it is worth checking there.

A test should pin down three cases with a device that queues attentions. Two pending attentions should end in true with the right block count. A missing medium should end in false with each failing command sent once. A device that always reports an attention should end in false after four runs of READ CAPACITY, which shows that the limit holds.

@@ -4,7 +4,8 @@
  * made in command() is handed down the chain, so a status is accepted only for its own command. A
  * stall after the command block is cleared and the chain goes on, while other failures there end
  * in a reset. Nothing queues commands, so the next one belongs in the callback of the last, as in
- * probe().
+ * probe(). There a command that fails only because of a unit attention is sent again, while command()
+ * itself never repeats one.
  */
 #include "sim/peers/usb_storage.h"
 
@@ -28,6 +29,12 @@
 bool is_status(const Bytes& d, uint32_t tag) {
     return d.size() == 13 && d[0] == 'U' && d[1] == 'S' && d[2] == 'B' && d[3] == 'S' &&
            (d[4] | d[5] << 8 | d[6] << 16 | static_cast<uint32_t>(d[7]) << 24) == tag;
+}
+
+// Fixed-format sense data for the current command with the key UNIT ATTENTION. The top bit of byte 0
+// is only the valid flag, and the key shares byte 2 with other flags.
+bool is_unit_attention(const Bytes& sense) {
+    return sense.size() >= 3 && (sense[0] & 0x7F) == 0x70 && (sense[2] & 0x0F) == 0x06;
 }
 
 std::string hex(const Bytes& b) {
@@ -52,6 +59,23 @@
 // Builds an IN command; write10() turns the direction round afterwards.
 ScsiCommand with_cdb(std::initializer_list<uint8_t> cdb, uint32_t length) {
     return {Bytes(cdb), true, length, {}};
+}
+
+// How often probe() runs one command at most, so a device that always reports an attention cannot
+// hold it up forever.
+constexpr int kProbeRuns = 4;
+
+// Runs a command and repeats it while the device fails it with a unit attention, which announces a
+// reset or a new medium and is no error of the command. `done` gets the result of the last run.
+void command_past_attention(MassStorageHost& disk, const ScsiCommand& c, int runs, MassStorageHost::Done done) {
+    disk.command(c, [&disk, c, runs, done](ScsiResult r) {
+        // Other outcomes than Failed are transport trouble, which the sense does not explain.
+        if (r.outcome != ScsiResult::Failed || runs <= 1) return done(std::move(r));
+        disk.command(MassStorageHost::request_sense(), [&disk, c, runs, done, r](ScsiResult sense) {
+            if (!sense.passed() || !is_unit_attention(sense.data)) return done(r);
+            command_past_attention(disk, c, runs - 1, done);
+        });
+    });
 }
 
 }  // namespace
@@ -216,10 +240,10 @@
 
 void MassStorageHost::probe(std::function<void(bool)> done) {
     // The results of the first two commands are ignored; the capacity and the read of block 0
-    // decide.
+    // decide. INQUIRY is answered even while a unit attention is pending, so it needs no repeat.
     command(inquiry(), [this, done](ScsiResult) {
-        command(test_unit_ready(), [this, done](ScsiResult) {
-            command(read_capacity(), [this, done](ScsiResult r) {
+        command_past_attention(*this, test_unit_ready(), kProbeRuns, [this, done](ScsiResult) {
+            command_past_attention(*this, read_capacity(), kProbeRuns, [this, done](ScsiResult r) {
                 if (!r.passed() || r.data.size() < 8) {
                     host_.note("no medium");
                     return done(false);
@@ -230,7 +254,8 @@
                 host_.note("disk: " + std::to_string(block_count) + " blocks of " + std::to_string(block_size) +
                            " bytes");
                 // Uses the block size just reported, not read10()'s default.
-                command(read10(0, 1, block_size), [done](ScsiResult b) { done(b.passed()); });
+                command_past_attention(*this, read10(0, 1, block_size), kProbeRuns,
+                                       [done](ScsiResult b) { done(b.passed()); });
             });
         });
     });
